The extended filter gets slow when a criterion or filter file lists many wildcard entries or many intervals in a row. Each such entry currently runs its own UPDATE over the table, so a list of a hundred patterns means a hundred statements, and a record that matches several of them is written several times. On a large table the user waits through all of this. Long runs of such entries should need far fewer passes over the table. The marked records, the negation, and the error numbers shown for intervals and for single values must stay as they are.

In ExtendedFilterRun, a group's entries end up in two places. Plain values go into the vector plain and are marked in one pass through a table of values. Everything else goes into own as a pair of a condition and a flag that says whether it is an interval. The loop over own then executes one UPDATE per pair, so the number of statements grows directly with the number of wildcards and intervals in the list.

That is the expensive part of a long pattern list. A pattern with a leading wildcard can hardly use an index, so each of those statements probably reads the whole table. Every statement also has to be prepared, and a record that matches three patterns gets its mark set to TRUE three times. The conditions do not depend on each other's outcome, because each one only ever sets the same mark to TRUE. The union of several UPDATEs is therefore the same set of records as one UPDATE whose WHERE text joins the conditions with OR. A condition that yields NULL does no harm, since NULL OR TRUE is still TRUE and a record with nothing but NULL and FALSE is marked in neither form.

I join neighbouring conditions in a small helper, NextConditions, which takes the vector and an index, returns one WHERE text and moves the index past what it took. Each condition keeps its own brackets, which matters because an interval contains AND and the empty-or-unknown condition probably contains OR itself. A lone condition still gives exactly the text that is executed today, the condition in one pair of brackets.

Joining the whole of own into one statement would be simpler, but I do not want that. A filter file can hold a great many lines, and SQLite limits both the depth of an expression and the length of a statement. A chain of OR nests one level deeper with every term, so an unbounded chain would turn a slow filter into a failing one. I set the bound kConditionsPerUpdate to 50, which stays far below a depth of 1000, SQLite's usual limit, and already removes nearly all of the repeated passes.

The second constraint is the catch block. It chooses between error 197357 and 197356 in the first group, and between 282768 and 282767 in the second, according to the interval flag. A statement that mixed both kinds could not say which number applies, so a batch ends where the flag changes. I could sort the conditions by kind first to get fuller batches, but then a different entry could be the first to fail and a different number could appear. Keeping the entry order avoids that. The price is that a list that strictly alternates patterns and intervals gains nothing, and I accept it because long lists are probably mostly of one kind.

Take three text entries whose conditions are [Name] LIKE 'a*', [Name] LIKE 'b*' and an interval from c to d. Today the loop executes three UPDATEs. With batching it executes two: the first has WHERE ([Name] LIKE 'a*') OR ([Name] LIKE 'b*'), and the second has the interval alone in its brackets. With 120 wildcard conditions in a row, the present loop runs 120 statements, while the batches hold 50, 50 and 20 conditions, so three statements do the work.

One odd case deserves a check: the chosen field may itself be the mark, since only the second group's list leaves out SelectionTemp. Entries false and true then set every cleared mark in the first statement today, and the second changes nothing more. The joined condition selects the same records in one go, so the result agrees. The negation still runs after the loop and flips the finished marks.

Tests should pin the marked IDs for overlapping wildcards, for a mixed list of patterns and intervals, and for lists of 50 and 51 wildcards, where the batch boundary lies. A negated group with more than one batch belongs there too. The two comments that promise each such entry a statement of its own become false, so I correct them together with the loop.

@@ -570,6 +570,24 @@
 // How one run of the extended filter ended: an engine error lets the user correct the criteria.
 enum class RunEnd { Done, Failed, EngineFailed };
 
+// The most conditions that one UPDATE of the extended filter tests. The bound keeps the depth of
+// the OR chain and the length of the statement away from the engine's limits.
+constexpr size_t kConditionsPerUpdate = 50;
+
+// The conditions from index next on, each in brackets and joined by OR, as one WHERE text; next
+// moves past the ones taken. Only neighbours of one kind are taken, because the message of a
+// failed statement tells intervals from single values.
+std::string NextConditions(const std::vector<std::pair<std::string, bool>>& own, size_t& next) {
+    const size_t first = next;
+    const bool interval = own[first].second;
+    std::string text;
+    while (next < own.size() && next - first < kConditionsPerUpdate && own[next].second == interval) {
+        text += (next == first ? "(" : " OR (") + own[next].first + ")";
+        ++next;
+    }
+    return text;
+}
+
 // Works through marks rather than a WHERE text. Each used group sets its mark column to TRUE on
 // the records of table t that its entries match, and result gets a condition on that mark. All
 // updates run inside tx, and only a run that passes every group reaches Commit.
@@ -632,8 +650,9 @@
         // clearing above covered only the view's table.
         if (t != viewTable) db.Execute("UPDATE " + t + " SET " + mark + "=FALSE WHERE " + mark + "<>FALSE");
 
-        // Plain values are marked together through a table of values, one pass over the table;
-        // wildcards, intervals and the empty-or-unknown group each run a statement of their own.
+        // Plain values are marked together through a table of values, one pass over the table.
+        // Wildcards, intervals, Boolean values and the empty-or-unknown group become conditions;
+        // neighbouring ones of one kind share a statement, up to kConditionsPerUpdate of them.
         std::vector<std::string> plain;
         std::vector<std::pair<std::string, bool>> own; // condition, is interval
         for (int r = 0; r < rows; ++r) {
@@ -663,8 +682,8 @@
             }
             // Numbers go into the value table as they are. Text goes there folded only when it is
             // not empty, is not unknown and has no wildcard; the rest, including every Boolean
-            // value, gets its own SingleText statement. Example: abc, a* and unknown give one
-            // plain value and two statements of their own.
+            // value, gets a SingleText condition of its own. Example: abc, a* and unknown give one
+            // plain value and two conditions, which one statement then tests together.
             if (type == CriterionType::Numeric) {
                 if (!CheckNumber(port, a)) return RunEnd::Failed;
                 plain.push_back(a);
@@ -707,9 +726,13 @@
             // EngineFailed, unlike Failed, lets ExtendedFilter show the dialog again.
             return RunEnd::EngineFailed;
         }
-        for (const auto& [condition, interval] : own) {
+        // Each pass marks the records of a whole batch, so a record that meets several of its
+        // conditions is written once. NextConditions moves next on to the following batch.
+        for (size_t next = 0; next < own.size();) {
+            const bool interval = own[next].second;
+            const std::string conditions = NextConditions(own, next);
             try {
-                db.Execute("UPDATE " + t + " SET " + mark + "=TRUE WHERE (" + condition + ")");
+                db.Execute("UPDATE " + t + " SET " + mark + "=TRUE WHERE " + conditions);
             } catch (const CEngineError& e) {
                 std::string msg;
                 if (second)
